When StageShadow is created for the TULO data set and that set's com/effect_tex.gtf cannot be read, or has no usable shadow texture, the girls get no shadows at all, even if the VORL data set could supply the same picture. In that case the shadow should come from VORL's effect set, and a warning in the log should say what was wrong and which file is used instead. If VORL cannot help either, drawing stays off and today's error still names the TULO file. Any other data root keeps using only its own effect set.

StageShadow takes its picture from a single file. LoadTexture appends "/com/effect_tex.gtf" to the dataRoot it is given, loads that set and keeps the texture at kTextureIndex. If the set is unreadable or too short, it logs an error ending in "no shadows are drawn" and returns with texture_ still empty. No second source is tried, so one bad file costs every shadow on the stage.

The root normally comes from ShadowDataRoot, which returns the TULO root whenever sets.tulo is true and the VORL root otherwise. That flag says little about the effect set, because a data set counts as installed when its 2dbg/2dbg00.gtf exists. A TULO installation can therefore pass the check while its com/effect_tex.gtf is missing or damaged. With both data sets present, the viewer then drops the shadows although a usable picture is probably lying in the other directory.

VORL is a sensible substitute because the class already accepts it. When TULO is absent, ShadowDataRoot hands out the VORL root and LoadTexture reads the same relative file and the same index from it. Using it as a second source needs no new texture layout and no second index.

I considered making ShadowDataRoot itself smarter, so that it checks for the effect set before choosing. That is the wrong place. Its result for each combination of flags is something callers rely on, and a file that exists can still fail to decode or hold too few textures. Only an attempt to load it tells whether a set is usable, so the decision belongs in the loading step.

Calling platform::ProbeDataSets from the shadow is no better. Presence is meant to be probed once at start-up and passed down as a value, and the constructor does not receive it. Its answer would again concern a different file. Simply trying the VORL file settles the question, at the cost of one failed open when it is not there.

The fallback goes in one direction only. If dataRoot equals platform::GetTuloDataRoot(), the VORL path is added after it; for any other root the list holds just that root's own file. ShadowDataRoot gives out the VORL root only when TULO is not installed, so a step from VORL to TULO would look for a set already known to be absent. A caller that passes a directory of its own, as a test with a temporary folder might, should not silently receive a picture from the game data.

To try two files without writing the checks twice, I separate reading one set from choosing between sets. A file-local ReadShadowTexture returns either a texture or a problem text that names the file. ShadowTexturePaths supplies the candidates in order, and LoadTexture walks through them until one gives a texture. All of this can stay in an anonymous namespace, so the class declaration is untouched.

The present code treats a set whose loading reported an error as unusable, even if some textures were returned before it broke off. I keep that rule for both files: once the error callback has filled in the problem, the returned vector is ignored. A FatalError is not handed to that callback but passes through the loading function, so it still ends the viewer instead of triggering the fallback.

There is one more way for a set to be unusable. The loader's CreateTexture is allowed to return null when the device cannot make a texture, and the present code dereferences textures[kTextureIndex] without looking at it. I still have to check whether such a null can actually reach the returned vector. Since the new result promises either a texture or a problem, a null entry has to count as a problem, and it then leads to the next candidate like the other two cases.

Take the TULO root with a set that holds two textures. Today textures.size() is 2, the test 2 <= kTextureIndex is true because the index is 2, the error is logged and texture_ stays empty. With the change the same comparison produces the problem "has 2 textures, the shadow is texture 2", and the VORL file is read next. If that set holds three or more textures and its entry 2 is valid, texture_ is set from it and a warning states the problem and the VORL path.

Now take a root that is neither of the two game directories, with no effect set below it. Today the log gets "shadow: ", the path, "cannot be read" with the reason in brackets, and "no shadows are drawn". The new code has one candidate, collects one problem and puts it into the same sentence, so the line reads exactly as before. HasTexture is false in both versions.

When both game files fail, the order of the messages matters. The file of the requested data set is the one to repair, so its problem stays the single error, in today's wording. The VORL problem follows as a warning, because on a machine with only TULO installed a missing VORL file is expected and should not look like a second fault. The successful fallback is also only a warning, since shadows are drawn.

The descriptor block needs no extra room. It is allocated with two descriptors, one for the constants and one for the texture, and TakeShaderResourceView runs only after a texture has been found, immediately before LoadTexture returns. A failed first file therefore uses up no slot. I state this next to the constructor, because someone reading about two candidate files might otherwise want to raise the 2 to 3. The description at the top of the file also has to change, since it says that an unusable texture simply turns the drawing off.

A test should pin four cases down, using a working directory with small prepared data sets. A broken TULO set beside a good VORL set must give HasTexture() true, and two broken sets must give false without an exception. A good TULO set must be used without any warning. A foreign root without an effect set must give false even when a good VORL set exists, because that is the case a careless fallback would get wrong.

@@ -1,18 +1,23 @@
 /*
  * Draws shadows as textured cards that projection matrices flatten onto the floor. The constructor
  * builds a fixed mesh of cards, one per pair of light and bone, fills in the light projections and
- * takes one texture from the effect set. Each vertex carries its light and bone number, matching
- * the indices of the matrices in the constant block. Update writes the bone matrices of one girl
- * into the mapped block, SetInstanceCount sets how many girls are drawn, and Draw records them all
- * as one instanced call. A buffer that cannot be made throws, whereas an unusable texture only
- * turns the drawing off.
+ * takes one texture from the effect set of the data set it is given, or from the first data set's
+ * when the second's has none to give. Each vertex carries its light and bone number, matching the
+ * indices of the matrices in the constant block. Update writes the bone matrices of one girl into
+ * the mapped block, SetInstanceCount sets how many girls are drawn, and Draw records them all as
+ * one instanced call. A buffer that cannot be made throws, whereas the drawing is only turned off
+ * when no effect set gives a texture.
  */
 #include "render/stage_shadow.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,13 @@
 #include "render/texture_set.h"
 
 namespace render {
+
+namespace {
+
+// The texture set with the shadow's picture, below the root of either data set.
+constexpr char kEffectSetFile[] = "/com/effect_tex.gtf";
+
+}  // namespace
 
 void AppendShadowCard(ShadowMesh& mesh, uint32_t light, uint32_t bone) {
     // Bone 1 gets the mirror image in x of bone 0's card: for lights 0 and 1 the left and right
@@ -101,9 +113,25 @@
     return r * bone;
 }
 
+// Settles only which data set is asked first. Presence is judged by another file, so the effect
+// set below this root may still turn out to be missing; ShadowTexturePaths names the stand-in.
 std::string ShadowDataRoot(const platform::DataSetPresence& sets) {
     return sets.tulo ? platform::GetTuloDataRoot() : platform::GetVorlDataRoot();
 }
+
+namespace {
+
+// The effect sets to try for a shadow made with `dataRoot`, in order. Only the second data set has
+// a stand-in: the first one's root is chosen when the second is not installed, and any other root
+// is the caller's own, which must not be mixed with the game's data.
+std::vector<std::string> ShadowTexturePaths(const std::string& dataRoot) {
+    std::vector<std::string> paths{dataRoot + kEffectSetFile};
+    if (dataRoot == platform::GetTuloDataRoot())
+        paths.push_back(platform::GetVorlDataRoot() + kEffectSetFile);
+    return paths;
+}
+
+}  // namespace
 
 // Reports both a failed creation and a missing mapping as FatalError, so callers can write to
 // Mapped() without a check.
@@ -124,7 +152,39 @@
     return buffer;
 }
 
-// Two descriptors: one for the constants, one for the texture.
+namespace {
+
+// What one effect set gave: the shadow's texture, or else the reason why there is none.
+struct ShadowTextureResult {
+    TextureLoader::Texture texture;
+    std::string problem;  // names the file; empty when there is a texture
+};
+
+// Logs nothing itself: whether a problem costs the shadows depends on the sets tried after it.
+ShadowTextureResult ReadShadowTexture(TextureLoader& loader, const std::string& path) {
+    constexpr size_t index = StageShadow::kTextureIndex;
+    ShadowTextureResult result;
+    const std::vector<TextureLoader::Texture> textures =
+        LoadTextureSetFileOrWarn(loader, path, path, [&](const std::exception& e) {
+            result.problem = fmt::format("{} cannot be read ({})", path, e.what());
+        });
+    // A set that failed halfway may have returned some textures; none of them is used.
+    if (!result.problem.empty()) return result;
+    if (textures.size() <= index) {
+        result.problem = fmt::format("{} has {} textures, the shadow is texture {}", path,
+                                     textures.size(), index);
+        return result;
+    }
+    result.texture = textures[index];
+    if (!result.texture)
+        result.problem = fmt::format("{}: texture {} could not be made", path, index);
+    return result;
+}
+
+}  // namespace
+
+// Two descriptors: one for the constants, one for the texture. The texture's is taken only once a
+// texture is found, so an effect set that fails before that uses none.
 StageShadow::StageShadow(GpuWrapper& gpu, float stageHeight, const std::string& dataRoot)
     : block_(AllocateDescriptorBlock(2)) {
     CreateMesh(gpu.GetDevice());
@@ -153,27 +213,29 @@
     constantView_ = block_.TakeConstantBufferView(*constantBuffer_, 0, sizeof(ShadowConstants));
 }
 
-// On either failure texture_ stays empty, which is what Draw tests; Update and SetInstanceCount
-// work regardless.
+// Takes the texture of the first effect set that has one. When none has, texture_ stays empty,
+// which is what Draw tests; Update and SetInstanceCount work regardless.
 void StageShadow::LoadTexture(GpuWrapper& gpu, const std::string& dataRoot) {
-    const std::string path = dataRoot + "/com/effect_tex.gtf";
-    bool unreadable = false;
-    const std::vector<TextureLoader::Texture> textures =
-        LoadTextureSetFileOrWarn(*gpu.GetTextureLoader(), path, path, [&](const std::exception& e) {
-            platform::Log()->error("shadow: {} cannot be read ({}); no shadows are drawn", path,
-                                   e.what());
-            unreadable = true;
-        });
-    if (unreadable) return;
-    if (textures.size() <= kTextureIndex) {
-        platform::Log()->error(
-            "shadow: {} has {} textures, the shadow is texture {}; no "
-            "shadows are drawn",
-            path, textures.size(), kTextureIndex);
+    const std::shared_ptr<TextureLoader> loader = gpu.GetTextureLoader();
+    std::vector<std::string> problems;
+    for (const std::string& path : ShadowTexturePaths(dataRoot)) {
+        ShadowTextureResult result = ReadShadowTexture(*loader, path);
+        if (!result.texture) {
+            problems.push_back(std::move(result.problem));
+            continue;
+        }
+        texture_ = std::move(result.texture);
+        textureView_ = block_.TakeShaderResourceView(*texture_);
+        if (!problems.empty())
+            platform::Log()->warn("shadow: {}; the shadow is taken from {}", problems.front(),
+                                  path);
         return;
     }
-    texture_ = textures[kTextureIndex];
-    textureView_ = block_.TakeShaderResourceView(*texture_);
+    // The error is about the data set that was asked for. The stand-in may simply not be
+    // installed, so its problem is only a warning.
+    platform::Log()->error("shadow: {}; no shadows are drawn", problems.front());
+    for (size_t i = 1; i < problems.size(); ++i)
+        platform::Log()->warn("shadow: no stand-in either: {}", problems[i]);
 }
 
 bool StageShadow::Update(uint32_t girl, const platform::Matrix bones[2]) {
